The debris test shows that paying a diamond removes a tree while the farm keeps running, but no test covers a player who pays and quits at once. If the clearing were saved later than the payment, the tree would return with the diamond already spent. Cover a quit 0.1 seconds after the payment: after the restart the diamond is spent, the experience kept and the tree gone.

The existing case for paid debris selects the tree by hand, opens the diamond dialog and taps Yes, and its last check is that piece("Cay-1") is null in the same run of the farm. That proves the piece disappears from the scene, but it says nothing about what the store holds if the program ends while the clearing is still under way. A player who quits at that moment depends entirely on what has been recorded by then.

The declaration of xoa in MouseDownRac says that the piece is stored as cleared first, and that the animation follows. PlayerPrefsController offers getXoarac to read that record by area and piece. So the behaviour I want to pin down is already the intended one, and the work belongs in the tests alone. I add a separate case rather than putting a restart into the double-tap case, because that one is about a second tap not charging twice. Mixing the two would make a failure harder to read.

Both cases need the same three steps: setting mouseDownRac, calling showDialogBuyVatpham(2) and fetching dialog 15. I move these into a small fixture helper, diamondDialogFor, so that the index and the reason for selecting the piece by hand stand in one place. The existing case still asserts that the tree exists before the helper is called and that the dialog is active afterwards, so it loses no check.

The timing matters most in the new case. It taps Yes once, lets 0.1 seconds pass and checks that the five diamonds have become 4 and that the experience is one higher. Then it restarts. Suppose the cleared flag were written only when the animation ends: the existing case would still find the tree gone at its end and pass, while the new case would find 4 diamonds, getXoarac(0, idrac) false and probably the tree standing again. With the flag written at once, the same steps give 4 diamonds, one more experience point, a true flag and no tree.

Two details need care. The restart rebuilds the scene, so the tree pointer must not be used afterwards; I copy idrac into a local before the tap and look the piece up again by name. Also, MouseDownLockmap removes already cleared pieces in a coroutine, loadracDaxoa, which probably waits a little after the scene starts. I therefore let 0.6 seconds pass after the restart before looking for the tree, the same time the case allows after the first start. The flag is checked as well as the absence of the piece, so a failure shows whether the record was lost or the farm ignored it when it was rebuilt.

@@ -42,6 +42,13 @@
         for (int i = 0; b && i < 120 && b->vitri != -1; ++i) h.tick(0.5f);
         return b && b->vitri == -1 ? b : nullptr;
     }
+    // Selects the piece by hand, as a tap on it would, so that the dialog's Yes has a piece to
+    // clear, and opens the dialog that clears it for a diamond.
+    lark::GameObject* diamondDialogFor(MouseDownRac* r) {
+        h.hub().mouseDownRac = r;
+        h.hub().showDialogBuyVatpham(2);
+        return h.hub().dialog[15].get();
+    }
     MouseDownRac* piece(const std::string& name) {
         for (auto* r : h.findAll<MouseDownRac>())
             if (r->mouseDownLockmap && r->mouseDownLockmap->idmap == 0 && r->gameObject()->name() == name &&
@@ -79,11 +86,7 @@
     h.prefs().removeVpKho(h.hub().idCua, 99);
     MouseDownRac* tree = piece("Cay-1");
     ASSERT_NE(tree, nullptr);
-    // Selects the piece by hand, as a tap on it would, so that the dialog's Yes has a piece to
-    // clear.
-    h.hub().mouseDownRac = tree;
-    h.hub().showDialogBuyVatpham(2);
-    lark::GameObject* dialog = h.hub().dialog[15].get();
+    lark::GameObject* dialog = diamondDialogFor(tree);
     ASSERT_TRUE(dialog->activeSelf());
     int exp = h.prefs().getExp();
     h.tap(dialog->find("panel/btnYes"));
@@ -96,6 +99,30 @@
     EXPECT_EQ(h.prefs().getExp(), exp + 1);
     h.tick(2.0f);
     EXPECT_EQ(h.prefs().getDiamod(), 4);
+    EXPECT_EQ(piece("Cay-1"), nullptr);
+}
+
+TEST_F(SurroundingsRecordsTest, APiecePaidJustBeforeAQuitStaysClearedAfterTheRestart) {
+    h.store().setInt("lockmap0", 1);
+    startAt(5, 1000);
+    h.tick(0.6f);
+    h.prefs().removeVpKho(h.hub().idCua, 99);
+    MouseDownRac* tree = piece("Cay-1");
+    ASSERT_NE(tree, nullptr);
+    // The number is kept here because the restart destroys the piece itself.
+    int idrac = tree->idrac, exp = h.prefs().getExp();
+    lark::GameObject* dialog = diamondDialogFor(tree);
+    ASSERT_TRUE(dialog->activeSelf());
+    h.tap(dialog->find("panel/btnYes"));
+    h.tick(0.1f);
+    // One of the five diamonds is spent, and the quit follows without waiting for the clearing.
+    EXPECT_EQ(h.prefs().getDiamod(), 4);
+    EXPECT_EQ(h.prefs().getExp(), exp + 1);
+    h.restart();
+    h.tick(0.6f);
+    EXPECT_EQ(h.prefs().getDiamod(), 4);
+    EXPECT_EQ(h.prefs().getExp(), exp + 1);
+    EXPECT_TRUE(h.prefs().getXoarac(0, idrac));
     EXPECT_EQ(piece("Cay-1"), nullptr);
 }
 
